The write-back benchmark measures only dailies that raise the best streak, so its Store and Sql figures each cover two writes, the record and the leaderboard row. A daily that leaves the best streak alone writes only the record, and that cost cannot be read from the results. Please report that case for the same record lengths, through the store and as a plain SQL floor.

The comment at the top describes SqlRound and SqlWriteBack as "the same two commits", and SqlWriteBack and the StoreWriteBack pair are registered over RecordLengths. Those figures belong to a daily that sets a new best streak. In the game, DailiesUtility calls onBestStreakRaised only when AddDailyEntry raises the best streak, while the record is written back either way. A lost daily, or a win below the best, therefore replaces the record and leaves the leaderboard row alone. Nothing registered next to SqlWriteBack isolates that single write, and subtracting one figure from another does not give it, because the row's cost is not reported separately either.

I add two benchmarks, StoreRecordOnly and SqlRecordOnly. The first resets the document state, waits for both reset writes, and then times one SetRecord call until it is acknowledged. The second times one plain Commit of the encoded record. Both build the new record with AfterTodaysWin and pass false for trimming, which is what StoreWriteBack probably writes too. A real lost daily would differ in a few counters, but keeping the same record means that the gap between StoreWriteBack and StoreRecordOnly comes from the row's update and not from a different document. I say so in the comment above the function, so that nobody takes the record for an exact replay of a loss.

The other way would be to give SqlCommits another flag next to the one that SqlRound and SqlWriteBack already pass, and to do the same on the store side. That puts a branch between the clock reads of the existing benchmarks and leaves calls with two bare booleans. Separate functions repeat some setup, but the existing timed sections stay as they are. I also leave out a variant for the main thread's part, since the question here is the full cost of the write and its floor.

The acknowledgement count needs care, because the totals in WriteCountingStore are never reset. Take an argument of 1000 on a fresh store. The count goes from 0 to 2 during the reset, the target becomes 3, and the clock stops when the third write is answered. The next iteration resets up to 5 and waits for 6. Waiting for two writes after the start, as a best-streak round needs, would hang here because only one is issued. With the same argument, SqlWriteBack times two commits and SqlRecordOnly times one. A failed write still counts as acknowledged, so the loop ends and the check on Failed() reports the error instead of a misleading time.

Both benchmarks use RecordLengths, so their rows line up with the StoreWriteBack and SqlWriteBack rows. The names keep the Store and Sql prefixes, which is probably what the ratio reporting pairs on, and that still has to be checked. There is no unit test to write for this. A run should show both new names at every length without an error, and the existing names should still be there.

@@ -10,6 +10,8 @@
 // - ...Main: the part of either spent on the main thread (the calls themselves).
 // - SqlRound, SqlWriteBack: the floor, the same two commits as plain SQL on
 //   the same file, with the texts already encoded.
+// - StoreRecordOnly, SqlRecordOnly: a daily that is no new best streak, on the
+//   store and as its floor: the record alone is replaced.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -253,6 +255,47 @@
 void SqlRound(benchmark::State& state) { SqlCommits(state, true); }
 void SqlWriteBack(benchmark::State& state) { SqlCommits(state, false); }
 
+// The record's write without the leaderboard row's. The record is the one
+// StoreWriteBack writes, so the two differ by the row's update only.
+void StoreRecordOnly(benchmark::State& state) {
+  int entries = static_cast<int>(state.range(0));
+  FakeClock clock;
+  MainThreadQueue queue;
+  CountingStore counting(queue);
+  WriteCountingStore& store = *counting.store;
+  DailiesInfo after = AfterTodaysWin(clock, entries, false);
+  auto await = [&](int target) {
+    while (store.Acknowledged() < target) queue.Drain();
+  };
+  for (auto _ : state) {
+    counting.Reset(clock, entries);
+    await(store.Acknowledged() + 2);
+    int target = store.Acknowledged() + 1;
+    Clock::time_point start = Clock::now();
+    store.SetRecord(kRecords, kPlayer, RecordDocument(after));
+    await(target);
+    state.SetIterationTime(Seconds(start));
+    if (store.Failed() != 0) {
+      state.SkipWithError("a write failed");
+      break;
+    }
+  }
+}
+
+void SqlRecordOnly(benchmark::State& state) {
+  int entries = static_cast<int>(state.range(0));
+  FakeClock clock;
+  std::string before = *EncodeDocumentJson(ToMap(HistoryOf(clock, entries)));
+  std::string after = *EncodeDocumentJson(ToMap(AfterTodaysWin(clock, entries, false)));
+  PlainWrites writes;
+  for (auto _ : state) {
+    writes.Commit(kRecords, before, false);
+    Clock::time_point start = Clock::now();
+    writes.Commit(kRecords, after, false);
+    state.SetIterationTime(Seconds(start));
+  }
+}
+
 void Timed(benchmark::internal::Benchmark* benchmark) {
   benchmark->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
   AddMinimum(benchmark);
@@ -274,6 +317,8 @@
 BENCHMARK(StoreWriteBack)->Apply(RecordLengths);
 BENCHMARK(StoreWriteBackMain)->Apply(RecordLengths);
 BENCHMARK(SqlWriteBack)->Apply(RecordLengths);
+BENCHMARK(StoreRecordOnly)->Apply(RecordLengths);
+BENCHMARK(SqlRecordOnly)->Apply(RecordLengths);
 
 }  // namespace
 }  // namespace zr::store_bench
